The class promises that running out of memory while copying a value throws, and that any other copy failure leaves VT_ERROR with the failure in scode. Today, constructing a CComVariant from a VARIANT or a SAFEARRAY turns an out-of-memory failure into an ordinary VT_ERROR value, which code can pass on as if it were data. These constructors should throw std::bad_alloc in that case and keep VT_ERROR for other failures.

Copy can also lose the variant's current value when it fails, and ChangeType guarantees nothing about it. When either returns a failure, the variant should still hold what it held before.

The contract at the top of the class has two halves: a copy that fails leaves VT_ERROR with the failure in scode, and running out of memory throws. The constructors that copy through the automation calls implement the first half and miss the second. Both the VARIANT constructor and the SAFEARRAY constructor hand any failing HRESULT to SetError, which stores it without looking at which failure it is.

The effect is easiest to see with a value. Suppose the source is a VT_BSTR holding L"abc" and the allocation for the copied string fails, so VariantCopy returns E_OUTOFMEMORY, which is 0x8007000E. Under the present lines the constructor finishes normally and the new object has vt equal to VT_ERROR and scode equal to 0x8007000E. With the check in place, the same call throws std::bad_alloc and no object comes into existence.

This matters because a VT_ERROR variant is a legitimate automation value. Callers build CComVariant temporaries directly in the argument lists of InvokeHelper, and nothing in those expressions inspects vt afterwards. If such a value is copied on its way to a control and memory runs out, the control probably receives an error value as its argument, and the real cause is gone by then.

I put the decision into the helper that records the failure, and not into each constructor. Both constructors need exactly the same rule, and two separate comparisons with E_OUTOFMEMORY could drift apart again. Since the helper can now throw, the name SetError would mislead, so it becomes SetCopyFailure. Its comment states the rule and the one requirement on the target, which is that it owns nothing at that point.

That requirement is important because a constructor that throws never has its destructor run. In the VARIANT constructor, the variant is initialised to empty, and a failed VariantCopy should leave nothing in it that needs freeing. The present code already depends on this, because SetError overwrites vt and the value without clearing them. Throwing therefore adds no new assumption about what the failed call leaves behind.

The SAFEARRAY constructor has three ways to fail: a null pointer, an array whose element type cannot be read, and a copy that does not succeed. At present they reach SetError from two places with an early return after each. I move the copying into CopyArray, which returns an HRESULT and writes to its target at the very end, so the constructor has one failure exit. A null array still gives VT_ERROR with E_INVALIDARG, and the element type is still read before the copy is made, so there is never a copy to destroy on a failing path.

One case looks similar but must not throw. A source variant can itself be a VT_ERROR whose scode is E_OUTOFMEMORY, for example a result that someone stored earlier. Copying it allocates nothing, and VariantCopy reports success, so the failure branch is not entered and the value is copied as it is. The helper tests the HRESULT of the call and never the contents of the source, which keeps those two situations apart.

Copy has a related problem of its own. It passes this straight to VariantCopy as the destination, and VariantCopy clears its destination before it fills it. Take a variant holding VT_I4 with the value 7, and copy into it from a long VT_BSTR when memory is short. The call returns E_OUTOFMEMORY, but the 7 has already been cleared, so the caller learns of the failure and has also lost the value it had.

The remedy is to make the copy in a separate empty CComVariant first and take it over only when it has succeeded. In the same example, Copy still returns E_OUTOFMEMORY and the variant still holds VT_I4 with 7. I call VariantCopy directly there instead of using the VARIANT constructor. That constructor throws when memory runs out and otherwise hides the HRESULT in scode, whereas Copy reports through its return value, and callers should keep getting the HRESULT.

For the takeover I use Attach and not Swap. Swap would exchange the contents without any check and leave the old value to be cleared by the temporary's destructor, which has no way to report a failure. If the old value is a locked array, clearing it fails, and the array would be left without an owner. Attach clears the old contents first and returns the failure, so Copy into a variant with a locked array still fails, the variant keeps its array, and the temporary frees the unused copy.

Because Copy and ChangeType now depend on that behaviour, the comment in Attach should say that both variants keep their contents when clearing fails, and not just the source. Attach's code does not need to change. Copying a variant onto itself gets an early S_OK, in the same form as the check Attach already makes. VariantCopy probably treats equal pointers the same way, but with a temporary in between the call no longer sees them, so the case has to be settled here.

ChangeType gets the same treatment. It passes this as the destination of VariantChangeType, so what remains after a failed conversion is whatever that call happens to leave. I do not claim that it destroys the value in ordinary type mismatches; it probably does not. Nothing in the function guarantees it, though, and a string result needs an allocation that can fail. Converting into a temporary makes the guarantee independent of the call. The source is still this variant when the argument is null, and the flags and the target type are passed as before, so successful conversions should give the same results.

The price is that the old and new values exist side by side for a moment in Copy, where previously the old one was freed first. For a large array this raises the peak memory use. I accept that, because keeping the old value until the new one is complete is the very purpose, and the assignment operators in the class already build the new value first. ChangeType needs a converted value in any case, so the difference there should be small.

Tests can pin most of this without exhausting memory. A null SAFEARRAY pointer should give VT_ERROR with E_INVALIDARG. A variant holding a number should still hold it after a Copy from a VARIANT with an invalid vt fails, and after a ChangeType from text that is not a number fails. A variant whose array is locked should keep that array when Copy fails, and Copy onto itself should return S_OK. The std::bad_alloc path needs an allocation that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -8,7 +8,11 @@
 
 namespace {
 
-void SetError(VARIANT& target, HRESULT hr) {
+// Ends a constructor whose copy failed: running out of memory throws, and any other failure is kept
+// as VT_ERROR with the failure in scode. The target must own nothing, because it is not cleared
+// here and no destructor runs after the throw.
+void SetCopyFailure(VARIANT& target, HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   target.vt = VT_ERROR;
   target.scode = hr;
 }
@@ -18,6 +22,24 @@
   target.bstrVal = text;
 }
 
+// Puts a copy of the array into an empty target, as VT_ARRAY with the array's element type. On
+// failure the target stays empty.
+HRESULT CopyArray(VARIANT& target, const SAFEARRAY* array) {
+  if (!array) return E_INVALIDARG;
+  SAFEARRAY* source = const_cast<SAFEARRAY*>(array);
+  // The element type is read before the copy is made, so a failure at either step leaves no copy
+  // to destroy.
+  VARTYPE elementType = VT_EMPTY;
+  HRESULT hr = ::SafeArrayGetVartype(source, &elementType);
+  if (FAILED(hr)) return hr;
+  SAFEARRAY* copy = nullptr;
+  hr = ::SafeArrayCopy(source, &copy);
+  if (FAILED(hr)) return hr;
+  target.vt = VT_ARRAY | elementType;
+  target.parray = copy;
+  return S_OK;
+}
+
 }  // namespace
 
 CComVariant::CComVariant(const VARIANT& source) {
@@ -25,7 +47,8 @@
   // VariantCopy clears its destination first, so the VariantInit above must have run, or it would
   // act on garbage.
   HRESULT hr = ::VariantCopy(this, const_cast<VARIANT*>(&source));
-  if (FAILED(hr)) SetError(*this, hr);
+  // A failed VariantCopy leaves nothing here to free, so it is safe to throw past the destructor.
+  if (FAILED(hr)) SetCopyFailure(*this, hr);
 }
 
 CComVariant::CComVariant(CComVariant&& source) noexcept {
@@ -86,35 +109,27 @@
 
 CComVariant::CComVariant(const SAFEARRAY* array) {
   ::VariantInit(this);
-  if (!array) {
-    SetError(*this, E_INVALIDARG);
-    return;
-  }
-  SAFEARRAY* source = const_cast<SAFEARRAY*>(array);
-  VARTYPE elementType = VT_EMPTY;
-  HRESULT hr = ::SafeArrayGetVartype(source, &elementType);
-  SAFEARRAY* copy = nullptr;
-  // The element type is read before the copy is made, so a failure at either step leaves no copy
-  // to destroy.
-  if (SUCCEEDED(hr)) hr = ::SafeArrayCopy(source, &copy);
-  if (FAILED(hr)) {
-    SetError(*this, hr);
-    return;
-  }
-  vt = VT_ARRAY | elementType;
-  parray = copy;
+  HRESULT hr = CopyArray(*this, array);
+  if (FAILED(hr)) SetCopyFailure(*this, hr);
 }
 
 HRESULT CComVariant::Copy(const VARIANT* source) {
   if (!source) return E_POINTER;
-  return ::VariantCopy(this, const_cast<VARIANT*>(source));
+  if (source == this) return S_OK;
+  // VariantCopy clears its destination before it fills it, so the copy is made in a temporary: if
+  // it fails, this variant still has its old value.
+  CComVariant fresh;
+  HRESULT hr = ::VariantCopy(&fresh, const_cast<VARIANT*>(source));
+  if (FAILED(hr)) return hr;
+  // Attach and not Swap, so that a locked array in this variant is reported and not leaked.
+  return Attach(&fresh);
 }
 
 HRESULT CComVariant::Attach(VARIANT* source) {
   if (!source) return E_POINTER;
   if (source == this) return S_OK;
-  // The old contents go first; if clearing fails, as it does for a locked array, the source keeps
-  // its contents.
+  // The old contents go first; if clearing fails, as it does for a locked array, both variants keep
+  // their contents. Copy and ChangeType rely on this.
   HRESULT hr = Clear();
   if (FAILED(hr)) return hr;
   *static_cast<VARIANT*>(this) = *source;
@@ -137,7 +152,11 @@
 
 HRESULT CComVariant::ChangeType(VARTYPE type, const VARIANT* source) {
   VARIANT* from = const_cast<VARIANT*>(source ? source : this);
-  return ::VariantChangeType(this, from, 0, type);
+  // Converted in a temporary, as in Copy, so that a failed conversion leaves the old value.
+  CComVariant fresh;
+  HRESULT hr = ::VariantChangeType(&fresh, from, 0, type);
+  if (FAILED(hr)) return hr;
+  return Attach(&fresh);
 }
 
 void CComVariant::Swap(VARIANT& other) noexcept {
